The UI parts test runs its check on a loaded row and on its clone, but never changes the clone. Cover that switching tabs in a cloned row leaves the source row's selection alone and runs none of its handlers, because rows are copied from templates.

At present the test passes `*row` and then `*row->Clone()` to `check`, which takes a const widget and only reads state. The clone is a temporary that dies at the end of its statement, and no handler is set on `row` beforehand. A `Clone` that copied `onValueChanged` or the group's `onChanged` would therefore get through these lines unnoticed. The widget header promises the opposite: callbacks are not copied, so a copied row never calls into the template's handlers. That promise deserves a test, because a leaked handler in a list row would act on the wrong row.

I set one handler on the toggle of `Tab2` and one on the toggle group, next to the place where the scene view's subject is set, so both exist before any cloning. The first counts calls in `tabCalls`, and the second stores the reported index in `groupReport`, which starts at -1. After the existing checks I keep a clone in a variable and call `SetOnIndex(1)` on its group. Going through the group exercises both callbacks with one call, whereas calling `SetIsOn` on a tab would leave the group's own entry point out.

With a correct `Clone`, the clone's `onIndex()` becomes 1, the row's stays 0, `tabCalls` stays 0 and `groupReport` stays -1. If the handlers were copied, `tabCalls` would be 1 and `groupReport` would be 1, and both expectations would fail. Under the present lines that same fault changes no result, since there is no handler to copy and no switch is made.

Expecting silence proves little if the handlers could never run, so I finish by switching the row itself and expecting 1 in both variables. This leaves the row on its second tab, which should not matter for the stacking part that follows, as that part is about positions. Both group pointers are asserted before use, so a missing group ends the test with a failure instead of a crash.

@@ -68,6 +68,12 @@
     // pointer to a local, and model is declared before the canvas so that it outlives the rows
     // placed there.
     row->AddSceneView().subject = &model;
+    // Set before any cloning, so a Clone that copied handlers would be caught below.
+    int tabCalls = 0;
+    int groupReport = -1;
+    ASSERT_NE(row->toggleGroup(), nullptr);
+    row->Find("Tab2")->toggle()->onValueChanged = [&](bool) { ++tabCalls; };
+    row->toggleGroup()->onChanged = [&](int member) { groupReport = member; };
 
     // ASSERT macros return from the function they stand in, which must return void. Here they end
     // the check of one widget and the test goes on.
@@ -113,6 +119,19 @@
     check(*row);
     check(*row->Clone());
 
+    // Switching tabs in a clone neither moves the row's selection nor runs the row's handlers.
+    auto clone = row->Clone();
+    ASSERT_NE(clone->toggleGroup(), nullptr);
+    EXPECT_TRUE(clone->toggleGroup()->SetOnIndex(1));
+    EXPECT_EQ(clone->toggleGroup()->onIndex(), 1);
+    EXPECT_EQ(row->toggleGroup()->onIndex(), 0) << "the clone switched the row's tabs";
+    EXPECT_EQ(tabCalls, 0);
+    EXPECT_EQ(groupReport, -1);
+    // The same switch on the row itself shows that the handlers do run where they were set.
+    EXPECT_TRUE(row->toggleGroup()->SetOnIndex(1));
+    EXPECT_EQ(tabCalls, 1);
+    EXPECT_EQ(groupReport, 1);
+
     // Rows of a table: one template, many copies, stacked by the content's group.
     Canvas canvas(log);
     Widget& content = test::Box(test::Page(canvas, "Page"), "Content", {0, 0}, {600, 600}, false);
